The gathered write tests compare the bytes that come out and the final result, but not how the system was called on the way. The scripted system counts waits, yet the tests of partial writes and failures do not check that count. A loop that spins on a full output, sends one piece per call or keeps calling after a failure could therefore pass. These tests should also pin the sequence of writes and waits and what each write is offered. They should cover waits that are interrupted, and a full output between two partial writes at any split of the line.

The scripted system answers each write from a list of steps and collects the accepted bytes in `written`. The tests then compare `written` with the expected line and check the boolean result. That establishes that the right bytes arrive in the right order, but it says nothing about how the loop gets there.

The gap is easiest to see in `waits`. `wait_writable` increments it on each call, but neither table of scripts has an expected value for it. Take the script `{A, 35}`, where the first write finds the output full. If the loop simply repeated the write without waiting, the second write would take 35 bytes and the third would take the last one. `written` would still hold the whole line and the result would be true, so the test would pass for a loop that spins at full speed on a blocked output.

The gathering itself is unprotected too. Suppose the loop handed over one piece at a time. With an empty script, each piece would be accepted in turn and the concatenation would be correct. The present checks would accept that, although putting the pieces out in one call is the reason a gathered write exists.

I want the fake to record its calls in order, because a separate counter for writes next to the one for waits would not show which call came before which. A string named `calls` gets a `w` for each write and a dot for each wait. The expected sequence then fits in the same table row as its script, and a mismatch prints as two short strings. This replaces `waits`, since the number of dots carries the same information.

For the contents of each call, the fake stores in `lines` what has already gone out followed by all the pieces it is offered, before it accepts anything. For a correct loop that sum is the full line at every write, including a write that fails or takes nothing. A repeated byte, a skipped byte or a withheld piece makes the sum differ. This needs no second calculation of the remaining bytes in the test, which would risk copying the logic under test.

I put that comparison in `write_with`, because it holds for success and failure alike. Both tables and the new tests go through that helper, so none of them has to repeat the check. `EXPECT_EQ` works in a function that returns `bool`, whereas a fatal assertion would not, and the helper still returns the result of `write_gathered` unchanged.

The expected sequences follow from the contract of the loop, which repeats an interrupted write at once, waits after a would-block answer and stops at any other error. For `{I, I, 3, I, A, 4, A, A}` that gives `wwwww.ww.w.w`: the three interruptions are followed directly by another write, and each of the three full outputs is followed by one wait. For `{A, 35}` it gives `w.ww`. The spinning loop described above would produce `www` there and fail, and the loop that sends single pieces would fail already on the empty script, which expects a single `w`.

I also add a script that takes exactly 36 bytes, the length of the line. It expects `w`, so it pins that the loop finishes when the last byte is taken and does not make a further call. The existing scripts stay as they are, including `{17, 2, 30}`, whose last step allows more bytes than remain and which needs three writes.

The wait side needs more than recording. `wait_answer` is a single value returned by every wait, so a case cannot say that the first wait is interrupted and a later one ends differently. I replace it with `wait_answers`, consumed one per wait, with success once the list is used up. The existing failure row becomes a list with one broken-pipe answer. The rows that had a zero there become empty lists, which gives the same zero from any wait.

With that, an interrupted wait can be tested in both directions. The script `{5, would-block, would-block}` with one interrupted wait must succeed with `ww.w.w`: the loop goes back to writing after the interruption, finds the output still full, waits again and then sends the rest. The same script with an interrupted wait followed by a broken pipe must fail with 5 bytes out and the sequence `ww.w.`. The second case makes sure that tolerating an interruption does not hide a later, lasting error.

The loop over split points covers one partial write followed by a write that takes the rest. The state that matters more is the one after a full output, when the pieces have already been advanced once and must be advanced again. I therefore go through every pair of positive sizes whose sum is below the length of the line, with a would-block answer between them. For 36 bytes that is 595 short scripts, each expecting `ww.ww`, so an exhaustive search is cheap enough and needs no hand-picked positions. The pairs also cover splits right before and after the empty piece.

For failures, the expected sequence pins that the loop stops immediately. A broken pipe or a lack of space on the first write must leave `w`, and a write that takes nothing must also leave `w`, not a second attempt. After the script ends the fake accepts everything, so a retry would often show up in `written` as well, but the sequence states the intent directly and also catches a needless wait. The current byte counts and results remain checked, and since everything new follows from the existing contract of `write_gathered`, the loop itself should need no change.

@@ -26,12 +26,20 @@
 
   std::vector<long> script;
   std::size_t step = 0;
-  long wait_answer = 0;
+  std::vector<long> wait_answers;  // one for each wait in turn; after them, waits succeed
+  std::size_t wait_step = 0;
   std::string written;
-  int waits = 0;
+  std::string calls;               // in order: 'w' for each write, '.' for each wait
+  std::vector<std::string> lines;  // at each write, the bytes already out plus those offered
 
   long write_vector(const std::string_view* pieces, std::size_t count)
   {
+    calls += 'w';
+    std::string line = written;
+    for (std::size_t i = 0; i < count; ++i) {
+      line += pieces[i];
+    }
+    lines.push_back(std::move(line));
     long cap = 1L << 30;
     if (step < script.size()) {
       cap = script[step++];
@@ -50,8 +58,8 @@
 
   long wait_writable()
   {
-    ++waits;
-    return wait_answer;
+    calls += '.';
+    return wait_step < wait_answers.size() ? wait_answers[wait_step++] : 0;
   }
 };
 
@@ -62,27 +70,38 @@
 bool write_with(ScriptedSystem& system)
 {
   std::vector<std::string_view> views(PIECES.begin(), PIECES.end());
-  return vintrel::write_gathered(system, views.data(), views.size());
+  const bool done = vintrel::write_gathered(system, views.data(), views.size());
+  // Each write is offered the whole rest of the line, and nothing that is already out.
+  for (const std::string& line : system.lines) {
+    EXPECT_EQ(line, whole());
+  }
+  return done;
 }
 
 TEST(GatheredWrite, EveryByteOnceWhateverTheSystemTakes)
 {
   const long I = -ScriptedSystem::INTERRUPTED;
   const long A = -ScriptedSystem::WOULD_BLOCK;
-  const std::vector<std::vector<long>> scripts = {
-      {},
-      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {5},
-      {6, 1},
-      {17, 2, 30},
-      {I, I, 3, I, A, 4, A, A},
-      {A, 35},
+  struct Case {
+    std::vector<long> script;
+    std::string calls;
   };
-  for (const auto& script : scripts) {
-    ScriptedSystem system(script);
-    SCOPED_TRACE(::testing::PrintToString(script));
+  const Case cases[] = {
+      {{}, "w"},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "wwwwwwwwwww"},
+      {{5}, "ww"},
+      {{6, 1}, "www"},
+      {{17, 2, 30}, "www"},
+      {{36}, "w"},  // exactly the line: no further call
+      {{I, I, 3, I, A, 4, A, A}, "wwwww.ww.w.w"},
+      {{A, 35}, "w.ww"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system(c.script);
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     EXPECT_TRUE(write_with(system));
     EXPECT_EQ(system.written, whole());
+    EXPECT_EQ(system.calls, c.calls);
   }
   // Every split point of the line.
   for (long first = 1; first < static_cast<long>(whole().size()); ++first) {
@@ -92,25 +111,52 @@
   }
 }
 
+TEST(GatheredWrite, AFullOutputBetweenAnyTwoPartialWritesLosesNothing)
+{
+  const long size = static_cast<long>(whole().size());
+  for (long first = 1; first < size; ++first) {
+    for (long second = 1; first + second < size; ++second) {
+      ScriptedSystem system({first, -ScriptedSystem::WOULD_BLOCK, second});
+      SCOPED_TRACE(::testing::PrintToString(system.script));
+      EXPECT_TRUE(write_with(system));
+      EXPECT_EQ(system.written, whole());
+      EXPECT_EQ(system.calls, "ww.ww");
+    }
+  }
+}
+
+TEST(GatheredWrite, AnInterruptedWaitIsNoFailure)
+{
+  ScriptedSystem system({5, -ScriptedSystem::WOULD_BLOCK, -ScriptedSystem::WOULD_BLOCK});
+  system.wait_answers = {-ScriptedSystem::INTERRUPTED};
+  EXPECT_TRUE(write_with(system));
+  EXPECT_EQ(system.written, whole());
+  EXPECT_EQ(system.calls, "ww.w.w");
+}
+
 TEST(GatheredWrite, LastingFailuresAreReported)
 {
   struct Case {
     std::vector<long> script;
-    long wait_answer;
+    std::vector<long> wait_answers;
     std::size_t bytes_out;
+    std::string calls;
   };
   const Case cases[] = {
-      {{-ScriptedSystem::BROKEN_PIPE}, 0, 0},
-      {{-ScriptedSystem::NO_SPACE}, 0, 0},
-      {{7, -ScriptedSystem::BROKEN_PIPE}, 0, 7},
-      {{-ScriptedSystem::WOULD_BLOCK}, -ScriptedSystem::BROKEN_PIPE, 0},
-      {{0}, 0, 0},  // a write that takes nothing would otherwise repeat forever
+      {{-ScriptedSystem::BROKEN_PIPE}, {}, 0, "w"},
+      {{-ScriptedSystem::NO_SPACE}, {}, 0, "w"},
+      {{7, -ScriptedSystem::BROKEN_PIPE}, {}, 7, "ww"},
+      {{-ScriptedSystem::WOULD_BLOCK}, {-ScriptedSystem::BROKEN_PIPE}, 0, "w."},
+      {{5, -ScriptedSystem::WOULD_BLOCK, -ScriptedSystem::WOULD_BLOCK},
+       {-ScriptedSystem::INTERRUPTED, -ScriptedSystem::BROKEN_PIPE}, 5, "ww.w."},
+      {{0}, {}, 0, "w"},  // a write that takes nothing would otherwise repeat forever
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.script));
     ScriptedSystem system(c.script);
-    system.wait_answer = c.wait_answer;
+    system.wait_answers = c.wait_answers;
     EXPECT_FALSE(write_with(system));
+    EXPECT_EQ(system.calls, c.calls);
     EXPECT_EQ(system.written, whole().substr(0, c.bytes_out));
   }
 }
